The portable SHA-256 block function spells out all 64 rounds in the code, with each round constant embedded as an immediate. That is the right trade for speed, but a firmware image can be short of space, and today its builder has no way to choose smaller code here. Please add a build option, SHA256_COMPACT_ROUNDS, that makes the portable path favour size over speed. It should be off by default, so that existing builds keep the present rounds. The digests must be the same with either setting, and the SHA extensions path should not be affected.

The portable block function handles one 64-byte block per pass of its outer loop, and inside that pass it invokes SHA256_EIGHT_ROUNDS eight times, with starting rounds 0, 8, 16 and so on up to 56. Each invocation is a macro expansion, so the function contains eight separate copies of an eight-round body. That suits speed, because every round number is a compile-time constant. It also means that the code for all 64 rounds is in the image, even on machines that always take the SHA extensions path.

The reason these calls cannot simply go into a loop is SHA256_ADD_CONSTANT_AND_WORD. Its asm takes the round constant through an "i" constraint, so gSha256RoundConstants[Round] has to be known at compile time. With a loop variable as Round, that operand no longer satisfies the constraint. A compact form therefore needs its own version of this step, one that reads the constant from the table at run time. The table costs nothing extra, since it is a shared object that the SHA extensions code also reads from memory.

I make this a build option and not a run-time switch. A run-time switch would have to keep both variants in the image, which defeats the purpose. A preprocessor default of 0 leaves existing builds on the present asm and the present eight calls, and defining SHA256_COMPACT_ROUNDS as 1 selects the loop. No declaration has to change, so the trust anchor code, which hashes a single fragment through Sha256Digest, compiles as before in both configurations.

The obvious compact shape is two loops, one for the 16 rounds that load words from the block and one for the 48 that expand the schedule. That still leaves two copies of the eight-round body. I prefer to prepare eight message words in a small inner loop and then run the rounds with a message step that does nothing, because a single copy of the body then serves all 64 rounds. This is safe because the only message word a round adds is W[(Round)&15], its own, so the words may be ready up to seven rounds early. The inner loop still goes in ascending order, so an expanded word finds its predecessors finished, exactly as it does when rounds and expansion are interleaved.

Two passes show how the indices work. When Round is 8, the inner loop runs Index from 8 to 15, and each of those words is loaded from the block. When Round is 16, Index runs from 16 to 23, the expansion branch is taken, and ring slots 0 to 7 are overwritten before the rounds that use them. The outer loop makes eight passes and stops at 64, which covers the same starting rounds as the eight calls today.

The addition itself gives the same result in both forms. For round 0 with H equal to 1 and a message word of 2, the lea yields 0x428A2F9B, and so does the table lookup. For round 8 the constant is 0xD807AA98, which the asm passes as a negative INT32. With H equal to 0x30000000 and a zero word, both forms give 0x0807AA98, because the lea writes only the low 32 bits and UINT32 addition wraps in the same way.

The optimiser could undo the saving by unrolling either loop, so both carry a clang pragma that disables unrolling. The inner loop also disables loop vectorisation, which would add a second, wider version of a very short loop. The compact path is certainly slower per block in principle, since it gives up the immediates and adds loop control, and the option's comment has to say that it trades speed for size.

A test should build the digest code with both settings and compare digests against known answers. It has to call DigestForcePortable(TRUE) first, because otherwise a host with the SHA extensions never reaches this code. Useful inputs are an empty message, one of 55 and one of 56 bytes around the padding boundary, and one of several blocks. The last matters because the working variables and W are set up afresh for each block. The comment on the constants also needs adjusting, since it says that the portable rounds take them as immediates, and that now holds only for the unrolled form.

@@ -3,7 +3,15 @@
 #include "digest/sha_extensions.h"
 #include "driver/base_library.h"
 
-// constexpr: the portable rounds take the constants as immediates.
+// Build option: 1 makes the portable block function loop over a single copy of eight rounds instead
+// of spelling out all 64, for images where code size matters more than speed. The digests are the
+// same with either setting, and the SHA extensions path is not affected.
+#ifndef SHA256_COMPACT_ROUNDS
+#define SHA256_COMPACT_ROUNDS 0
+#endif
+
+// constexpr: the unrolled portable rounds take the constants as immediates; the compact ones, like
+// the SHA extensions code, read them from the table.
 alignas(16) constexpr UINT32 gSha256RoundConstants[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -57,6 +65,16 @@
 // An empty asm that the compiler must assume changes Value, to fix the order of the additions:
 // left alone, clang adds K last (after Sigma1) and repeats T1's additions in both of its uses.
 #define SHA256_KEEP(Value) __asm__("" : "+r"(Value))
+
+#if SHA256_COMPACT_ROUNDS
+
+// The round number is a loop variable here, so K cannot be an immediate.
+#define SHA256_ADD_CONSTANT_AND_WORD(H, Round) H += gSha256RoundConstants[Round] + W[(Round)&15]
+
+// The message step of rounds whose words have been put into W beforehand.
+#define SHA256_WORD_READY(Round) static_cast<VOID>(0)
+
+#else
 
 // h + K + W in one three-operand lea, which clang would split into two additions; additions are
 // what this loop is bound by. The asm names the 64-bit registers because a 32-bit address would
@@ -68,6 +86,8 @@
             : "+r"(H)                                                                 \
             : "r"(WordValue), "i"(static_cast<INT32>(gSha256RoundConstants[Round]))); \
   } while (0)
+
+#endif
 
 // T1 = h + K + W + Ch(e, f, g) + Sigma1(e). The new e is d + T1 with Sigma1 added last, to d and to
 // the rest of T1 separately, so that the chain from e to the next e is Sigma1 and one addition.
@@ -107,6 +127,22 @@
     UINT32 E = State[4], F = State[5], G = State[6], H = State[7];
     UINT32 X = B ^ C, Y;
     UINT32 W[16];
+#if SHA256_COMPACT_ROUNDS
+    // Each pass prepares eight words, then runs their rounds. A round reads no word but its own, so
+    // W may run ahead. Unrolling or vectorizing would give back the space that the loops save.
+#pragma clang loop unroll(disable)
+    for (UINTN Round = 0; Round < 64; Round += 8) {
+#pragma clang loop vectorize(disable) unroll(disable)
+      for (UINTN Index = Round; Index < Round + 8; Index++) {
+        if (Index < 16) {
+          SHA256_LOAD(Index);
+        } else {
+          SHA256_EXPAND(Index);
+        }
+      }
+      SHA256_EIGHT_ROUNDS(Round, SHA256_WORD_READY);
+    }
+#else
     SHA256_EIGHT_ROUNDS(0, SHA256_LOAD);
     SHA256_EIGHT_ROUNDS(8, SHA256_LOAD);
     SHA256_EIGHT_ROUNDS(16, SHA256_EXPAND);
@@ -115,6 +151,7 @@
     SHA256_EIGHT_ROUNDS(40, SHA256_EXPAND);
     SHA256_EIGHT_ROUNDS(48, SHA256_EXPAND);
     SHA256_EIGHT_ROUNDS(56, SHA256_EXPAND);
+#endif
     State[0] += A;
     State[1] += B;
     State[2] += C;
